Loading an INI file currently treats every failure as if the file were missing. That is right for a file that is absent or can't be read, but running out of memory also produces an empty instruction file. The patcher then probably carries on with defaults, as though the author had written nothing.

Missing or unreadable files must keep giving an empty instruction file. Running out of memory while loading must reach the caller as an error whose message names the file. Any other failure while parsing text that was read successfully must reach the caller too.

`Load` wraps one expression, `Parse(ReadWholeFile(path))`, in a `try` block and answers any `std::exception` with a default-constructed `IniFile`. The comment on the handler gives the intent: a missing instruction file yields every default. The handler covers much more than that, because `std::bad_alloc` also derives from `std::exception`, and because the parse runs inside the same `try` block as the read. The cause is therefore the width of the catch, not the decision to tolerate a missing file.

Two kinds of failure are being mixed. A file that is absent or can't be opened is a fact about the file, and the class promises an empty result for it. Running out of memory says nothing about the file: it may be full of instructions. Returning an empty object then is a wrong answer, and the comment in `Load` already admits that a caller can't tell a failed load from an empty file. For a patcher that reads its settings this way, silently falling back to defaults is worse than stopping.

Take `Load("/nonexistent/changes.ini")` first. At present `ReadWholeFile` raises its open error, the handler catches it, and the caller gets an empty `IniFile`. Under the new code the same error is caught in the new helper `ReadIfReadable`, which returns `std::nullopt`, and `Load` again returns `IniFile()`. Now take a large `changes.ini` that is read successfully but whose parse runs out of memory. At present the caller gets the same empty object. Under the new code it gets a `std::runtime_error` with the text "Not enough memory to load file changes.ini".

I separate the read from the parse so that tolerance applies to the read alone. `ReadIfReadable` needs two handlers in a fixed order: `std::bad_alloc` first, rethrown as it is, then `std::exception`, turned into `std::nullopt`. In the opposite order the general handler would take the allocation failure and the problem would remain. Listing the specific file error types would be narrower still, but this file names none of them today, and a type I forgot would turn an unreadable file into an exception, which breaks the promise. Keeping the general catch around the read is the safer choice.

I could let `std::bad_alloc` leave `Load` unchanged, but its standard message says nothing about which file was being loaded, and a patcher may load several. So `Load` translates it into a `std::runtime_error` that includes the path. Building that message allocates a little memory itself. This is reasonable because the bytes are held by a local inside the `try` block, so they are already released when the handler runs. If even the message can't be allocated, another `std::bad_alloc` escapes, which is still a reported failure and not an empty result.

With the parse outside the tolerant handler, any exception from it other than `std::bad_alloc` passes through `Load` unchanged. I expect that to be practically unreachable, since malformed text probably doesn't raise anything in `Parse`, but passing such an exception on is correct: it would be a defect to notice, not a missing file. An empty file that is read successfully still goes through `Parse`, because the optional then holds an empty string and isn't `std::nullopt`.

Callers of `Load` need a look, because it could hardly throw before. The code that reads install options calls it directly, and whether an enclosing handler shows a `std::exception` message to the user still has to be checked. The signature and the result for missing files stay as they are. The comment at the top of the file speaks only of defaults at each read, so it should also state which load failures are tolerated and which are raised.

A test should keep pinning that a nonexistent path gives an empty instruction file, and a path naming a folder is a useful second case, since it should fail in the read as well. The allocation failure is harder to provoke. A separate test program that replaces the global `operator new` and makes it fail on demand could check that `Load` throws and that the message contains the path.

@@ -3,20 +3,39 @@
  * case. Parse builds everything in one pass: the first section of a name takes keys, while a later
  * one of the same name is kept without keys. Reads go from Find to the section, then through its
  * hash table of entry positions to the entry. Numbers and booleans are converted from the stored
- * text at each read, falling back to the caller's default.
+ * text at each read, falling back to the caller's default. Load treats a file that is missing or
+ * can't be read as an empty one, but raises an error naming the file when memory runs out, so that
+ * instructions which are there are never taken for absent.
  */
 #include "common/IniFile.h"
 
 #include "common/FileHelpers.h"
 #include "common/Text.h"
 
+#include <exception>
 #include <limits>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace common {
 
 namespace {
+
+// The bytes of the file, or nothing when it is missing or can't be read. Running out of memory says
+// nothing about the file, so that failure goes on to the caller.
+std::optional<std::string> ReadIfReadable(const std::filesystem::path& path) {
+  try {
+    return ReadWholeFile(path);
+  } catch (const std::bad_alloc&) {
+    // Must stand before the general handler, which would take it as well.
+    throw;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 std::string_view StripOneQuotePair(std::string_view value) {
   // The length test keeps a lone quote character as it is; with two pairs, only the outer one
@@ -62,10 +81,14 @@
 
 IniFile IniFile::Load(const std::filesystem::path& path) {
   try {
-    // A caller can't tell a failed load from an empty file.
-    return Parse(ReadWholeFile(path));
-  } catch (const std::exception&) {
-    return IniFile(); // a missing instruction file yields every default
+    const std::optional<std::string> bytes = ReadIfReadable(path);
+    // A missing instruction file yields every default; a caller can't tell it from an empty file.
+    if (!bytes) return IniFile();
+    // Outside the tolerant read: a failure to parse what was read is never an empty file.
+    return Parse(*bytes);
+  } catch (const std::bad_alloc&) {
+    // The file's bytes are released by now, which leaves room for the message.
+    throw std::runtime_error("Not enough memory to load file " + path.string());
   }
 }
 
